After a long line, `LineReader` keeps the large buffer that the line needed and tries to fill all of its free space with each further read. One read can then cover many megabytes, so a cancellation waits for all of it, and the memory stays held while short lines follow. Ask the file for at most one 256 KiB piece at a time, whatever lines came before, and give back a buffer that has become far larger than the unfinished line and a piece need. The lines returned, and the limit on their length, must stay as they are.

The cause is the last step of `readPiece`, which asks `file.read` for `capacity - end` bytes. As long as the buffer is about as large as `kPiece`, that is one piece. But the buffer at least doubles when a line outgrows it, unless the longest permitted line or the file's size caps it, and nothing ever makes it smaller. The size of a read therefore follows the longest line met so far, while `kPiece` only helps to decide when and how far to grow.

This matters because the reader promises its callers something else. The header says that a `ReadCancellation` is asked before each piece, and that what is held beyond the line being cut is one piece of the file. The LUT readers loop over `next`, so a user who gives up on a file with a huge line has to wait for whichever read is in progress. The large allocation also stays until the reader is destroyed, even when only short lines remain.

Take a file that is one line of 16 MiB, with no bound on the line and with reads that return all they ask for. Today the buffer goes from 256 KiB to 512 KiB, 1 MiB and on up to 16 MiB. Seven reads cover the file, and the last one asks for 8 MiB. With the read limited to `piece`, the buffer passes through the same sizes, but the file arrives in 64 reads of 256 KiB, with the cancellation asked before each. The extra calls cost little, because 256 KiB is still a large read.

Limiting the read is not enough, because the oversized buffer would survive. Suppose that the 16 MiB line ends in a newline and many short lines follow. The buffer has grown to 32 MiB by the time the newline is read. Today each later read asks for nearly 32 MiB. In the new code, the next call finds that a quarter of the capacity, 8 MiB, exceeds `kept + kPiece`, and it moves the unfinished line into a buffer of 512 KiB, or a smaller one if less of the file is left.

The factor of four must not make a line that is still growing lose its buffer. Growth happens only when `kept` and the piece do not fit, so a doubled buffer is less than twice what it has to hold at that moment, and `kept` only increases until the line ends. The test for an oversized buffer therefore cannot succeed for that line. A factor of two would sit right at that boundary. I also considered shrinking as soon as a long line is returned, but the returned `string_view` points into the buffer and has to stay valid until the next call. Inside `readPiece`, replacing the buffer is safe.

The order of moving and growing deserves a change too. At present the unfinished line is moved to the front first, and when the buffer then proves too small, the line is copied a second time into the larger one. I prefer to decide first whether a new buffer is needed and to copy straight from `start`. The `memmove` then remains for a buffer that is kept but has no room for a piece behind `end`. When there is room, nothing moves, which suits the smaller reads.

An ordinary file shows the effect. Say that the first 262144 bytes end with 40 bytes of an unfinished line. Today those 40 bytes are moved, then copied into a buffer of 524288 bytes, and 524248 bytes are requested. In the new code they are copied once into a buffer of the same size, and 262144 bytes are requested. As 2 * `kPiece` is also the size after shrinking, a reader of short lines settles there without allocating again.

A failed allocation now has two meanings. If the line needs more room, `lineTooLong` must be set as before. If the new buffer was only meant to save memory, the old one still holds everything, so reading continues with it. The cap of `maxLine` plus one piece still leaves enough room, because the unfinished line is no longer than `maxLine`. Near the end of the file, `piece` is what remains, so a short tail that fits causes no growth. I also include `<utility>`, which declares the `std::move` that hands over the buffer.

A test should count the calls to `cancelled()` on the 16 MiB line and expect 64, provided that reads come back full, which still has to be checked in `RegularFileReader`. Another should put short lines after a long one and compare every line with what `std::getline` gives, including a line that straddles the moment of shrinking. A caller can notice that a cancellation takes effect sooner and that memory use falls after a long line.

@@ -4,10 +4,15 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
+// The most that is read at once, so the longest wait before a cancellation is looked at.
 constexpr std::size_t kPiece = std::size_t(1) << 18;
+// A buffer more than this many times what it has to hold is given back. Doubling stays below
+// twice, so a line that is still growing never loses its buffer.
+constexpr std::size_t kOversized = 4;
 
 }  // namespace
 
@@ -46,35 +51,41 @@
         gaveUp = true;
         return false;
     }
-    // The unfinished line moves to the front once; a long line then grows in place.
+    const std::size_t piece = std::size_t(std::min<std::uint64_t>(kPiece, file.remaining()));
     const std::size_t kept = end - start;
-    if (start > 0) {
+    // So it is once a long line is done and short ones follow.
+    const bool oversized = capacity / kOversized > kept + kPiece;
+    if (oversized || capacity - kept < piece) {
+        // Doubling keeps a long line's copies linear in its length. The unfinished line is no
+        // longer than maxLine, so the longest line and one piece cap it, as the file's size does.
+        const std::uint64_t needed = std::uint64_t(kept) + file.remaining();
+        const std::size_t longest = maxLine < kUnboundedLine - kPiece ? maxLine + kPiece : kUnboundedLine;
+        const std::size_t doubled = 2 * (oversized ? kPiece : capacity);
+        const std::size_t wanted = std::min(std::max(kept + kPiece, doubled), longest);
+        const std::size_t resized = std::size_t(std::min<std::uint64_t>(wanted, needed));
+        std::unique_ptr<char[]> fresh(new (std::nothrow) char[resized]);
+        if (fresh) {
+            if (kept > 0)
+                std::memcpy(fresh.get(), &buffer[start], kept);
+            buffer = std::move(fresh);
+            capacity = resized;
+            scanned -= start;
+            start = 0;
+            end = kept;
+        } else if (!oversized) {
+            // A line too long to hold fails the file rather than the host.
+            lineTooLong = true;
+            return false;
+        }
+    }
+    // In a buffer that stays, the unfinished line moves to the front only to make room.
+    if (capacity - end < piece) {
         std::memmove(buffer.get(), &buffer[start], kept);
         scanned -= start;
         start = 0;
         end = kept;
     }
-    if (capacity - end < kPiece) {
-        // Doubling keeps a long line's copies linear in its length. The unfinished line is no
-        // longer than maxLine, so the longest line and one piece cap it, as the file's size does.
-        const std::uint64_t needed = std::uint64_t(kept) + file.remaining();
-        const std::size_t longest = maxLine < kUnboundedLine - kPiece ? maxLine + kPiece : kUnboundedLine;
-        const std::size_t wanted = std::min(std::max(kept + kPiece, 2 * capacity), longest);
-        const std::size_t grown = std::size_t(std::min<std::uint64_t>(wanted, needed));
-        if (grown > capacity) {
-            // A line too long to hold fails the file rather than the host.
-            std::unique_ptr<char[]> larger(new (std::nothrow) char[grown]);
-            if (!larger) {
-                lineTooLong = true;
-                return false;
-            }
-            if (kept > 0)
-                std::memcpy(larger.get(), buffer.get(), kept);
-            buffer = std::move(larger);
-            capacity = grown;
-        }
-    }
-    const std::size_t got = file.read(&buffer[end], capacity - end);
+    const std::size_t got = file.read(&buffer[end], piece);
     end += got;
     return got > 0;
 }
